The stress tests for firmware updates use a pseudo-random image in which no block is empty, so every block goes on the air. Real images have stretches of 0xFF, and the update skips a block that holds nothing else. These tests do not check that path. I want updates of an image with some empty blocks covered. The sensor must write just the non-empty blocks and run exactly the file. This must also hold when an older image filled those places before and some block acknowledgements get lost. The present runs must keep their image.

The image all these updates send comes from random_image, which fills the whole file with bytes from a fixed generator and then writes the header. Its comment states the intent: no block is empty, so every block goes on the air, and a damaged or misplaced block shows in the flash. That is the right choice for a lossy line, but it also means that these tests never exercise the branch where a block is left out.

That branch matters because firmware_update skips a block whose 128 bytes are all 0xFF. Skipping is correct only if the flash already reads 0xFF in that place, so it depends on the erase that comes first. If the skip misjudged a block, or if old contents survived in a skipped place, the sensor would hold something other than the file, and an image without empty blocks cannot reveal that.

I want the empty blocks to be an option of the existing image, not a replacement for it. If random_image always had gaps, the present cases would send fewer blocks, and those that rely on particular seeds or frame positions could shift. So random_image takes a second parameter, gaps, which defaults to false, and Conditions gets a member of the same name with the same default. With false, the generator loop, the header and the CRC run as they do now, so the bytes are identical.

The simulator also offers training_image, which already has gaps. I prefer to keep random_image, because the gapped image is then the plain one with only the chosen blocks overwritten, apart from the CRC in the header. That makes the two images a useful pair: at an empty block, the plain image holds pseudo-random bytes and the gapped one holds 0xFF, so any leftover is easy to detect. I do borrow the layout of training_image: block 2 and every 16th block after it, but not the last block of the file.

The loop condition n + 1 < blocks is what keeps the last block filled. With 3 blocks, block 2 is the last one, the condition reads 3 < 3 and nothing is blanked. With 16 blocks only block 2 is blanked. Block 0 is never touched, so the header stays clear of the gaps. The blanking has to come before firmware_crc32 runs over the file. Otherwise the header would carry the CRC of the unblanked bytes, and firmware_load would refuse the file with its bad CRC text.

A concrete case is an image of 64 blocks, which is 8192 bytes. Today the bytes from offset 256 to 383, which are block 2, are pseudo-random, and all 64 blocks are sent. With gaps set, blocks 2, 18, 34 and 50 are filled with 0xFF, and 60 blocks remain to be sent. In Bench, the constructor only has to pass s.gaps on to random_image, and the file on disk follows from the image member.

The first test uses that image with no faults. It first asserts that firmware_image_of counts 4 empty blocks, so that a mistake in the image builder cannot make the test pass for the wrong reason. It then expects update to return 0 and blocks_written to be 60. The exact count is safe only because no acknowledgement is lost here: a block whose acknowledgement goes missing is sent again, and the sensor probably counts that second write too. Finally, expect_running_the_file compares the flash with the file, gaps included.

The second test covers the dependence on the erase. It programs the plain 64-block image, lets the sensor restart and asserts that the flash holds that older image. Then it updates the same sensor to the gapped image. If the old contents survived, offset 256 would still hold the older image's pseudo-random bytes where the file has 0xFF, and the comparison in expect_running_the_file would fail. The older image needs a file of its own, and its stem has to differ from the one Bench uses, because ImageFile builds its path from the stem and the process id.

I run the second test with 5 % of the block acknowledgements lost, over five seeds, so that retries happen around the skipped blocks as well. Every run can still be expected to succeed. A block is given up after 8 attempts, and losing all eight acknowledgements has a chance of 0.05^8, about 4e-11, per block. At most 124 blocks go out per seed, so the total risk is negligible, and the seeds make each run repeatable anyway. I do not check blocks_written there, since retries would make the number depend on the draws.

I clear ui.details between the two updates so that the final check on the last detail text can only be met by the second one. The boxes stay uncleared on purpose, because neither update may show any. The comment above random_image has to change, since it promises that no block is empty, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Whole updates of a 64 KiB image through a lossy radio and a noisy serial line, in virtual
 // time: whatever happens, an update either reports success with the sensor running exactly the
 // file, or fails with its code and its one box. Also a power cut in the middle of the blocks,
-// and the recovery of a sensor left in its bootloader.
+// the recovery of a sensor left in its bootloader, and images with empty blocks, which an
+// update does not send.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,11 +58,18 @@
 using RecordingUi = qv::firmware_test::DetailUi;
 
 // A valid image of pseudo-random bytes: no block is empty, so every one goes on the air, and a
-// block that lands damaged or in the wrong place shows in the flash.
-Bytes random_image(uint16_t blocks) {
+// block that lands damaged or in the wrong place shows in the flash. With gaps, block 2 and
+// every 16th after it (never the last) are empty, all 0xFF, as in sim::training_image; the
+// other blocks hold the same bytes as without, apart from the CRC in the header.
+Bytes random_image(uint16_t blocks, bool gaps = false) {
   Bytes file(size_t{blocks} * kFirmwareBlockSize);
   std::mt19937 gen(2024);
   for (uint8_t& b : file) b = static_cast<uint8_t>(gen());
+  if (gaps) {
+    for (size_t n = 2; n + 1 < blocks; n += 16) {
+      std::fill_n(&file[n * kFirmwareBlockSize], kFirmwareBlockSize, uint8_t{0xFF});
+    }
+  }
   store_le16(&file[4], blocks);
   file[6] = 'R', file[7] = 'S', file[8] = 'B', file[9] = 'S';
   store_le32(&file[0], firmware_crc32(std::span<const uint8_t>(file).subspan(4)));
@@ -76,6 +84,7 @@
   bool bootloader = false;  // the sensor starts in its bootloader
   uint32_t erase_ms = 1200;
   uint16_t blocks = kFullImageBlocks;
+  bool gaps = false;  // some blocks of the image are empty (random_image)
 };
 
 // The scenario of one sensor behind a ready stick on channel 21, under the conditions.
@@ -100,7 +109,8 @@
 // One sensor behind a ready stick, the image in a file of its own, the UI recording and the
 // trace captured.
 struct Bench {
-  explicit Bench(const Conditions& s) : image(random_image(s.blocks)), sim(scenario_for(s)) {}
+  explicit Bench(const Conditions& s)
+      : image(random_image(s.blocks, s.gaps)), sim(scenario_for(s)) {}
   int update(bool in_bootloader = false) {
     DeviceRecord target;
     target.address = kSensor;
@@ -332,4 +342,41 @@
   }
 }
 
+// ---- empty blocks --------------------------------------------------------------------------
+
+// Of these 64 blocks, 2, 18, 34 and 50 are empty: the update leaves them out and the sensor
+// writes the other 60. No acknowledgement is lost here, so no block goes out twice.
+TEST(FirmwareEmptyBlocks, TheUpdateLeavesThemOutAndTheSensorRunsTheFile) {
+  Bench b(Conditions{.blocks = 64, .gaps = true});
+  ASSERT_EQ(firmware_image_of(b.image).empty_block_count(), 4u);
+  EXPECT_EQ(b.update(), 0);
+  EXPECT_EQ(b.sensor().blocks_written(), 60u);
+  expect_running_the_file(b);
+}
+
+// Leaving a block out is right only because the erase cleared its place. The sensor first gets
+// an image without empty blocks, so whatever the erase left of it would show in the gaps of
+// the second one. Some acknowledgements are lost, so blocks are repeated around the gaps too.
+TEST(FirmwareEmptyBlocks, NothingOfAnOlderImageIsLeftInThem) {
+  const Bytes older = random_image(64);
+  const firmware_test::ImageFile older_file(older, "qv_fw_stress_older");
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Bench b(Conditions{.seed = static_cast<uint64_t>(seed),
+                       .sensor_faults = lose_block_acks(0.05),
+                       .blocks = 64,
+                       .gaps = true});
+    DeviceRecord target;
+    target.address = kSensor;
+    ASSERT_EQ(firmware_test::update_from_file(b.sim.stick(), &target, older_file.path.string()),
+              0);
+    b.let_the_sensor_restart();
+    ASSERT_TRUE(b.sensor().flash_read(0, older.size()) == older);
+
+    b.ui.details.clear();
+    EXPECT_EQ(b.update(), 0);
+    expect_running_the_file(b);
+  }
+}
+
 }  // namespace
